Zooming out with the wheel can stick when the visible window touches an end of the split. With the window at the start of the split and the pointer at the right end of the traces, widening changes nothing, however often the wheel is turned, although most of the split is still hidden. The same happens at the other end with the pointer at the left. A widening notch that an end of the split would leave no wider should grow the window towards the side that still has room, until the whole split is shown. Turning back afterwards should narrow about the sample then under the pointer.

A widening notch computes the new width `w2`, at least one sample more than the old width, and places the window so that the kept sample `anchor` stays at fraction `f`. Then `left` is limited to 0 and `right` to `T - 1`. Whatever falls outside the split is simply lost. If the pointer is at the right end, all the growth goes to the left, so a window that already starts at 0 loses all of it. The result equals `L0`..`R0`, and the function returns without changing the window.

Take `T` = 100, a window 0..10 and `f` = 1. The anchor is 10 and `w2` is 11, so `left` is -1 and `right` is 10. After the limits the window is 0..10 again, and each further notch gives the same result. At the other end, a window 90..99 with `f` = 0 asks for 90..100 and is cut back to 90..99. The existing comment says that stepping by one sample keeps the window from sticking, but that only covers rounding.

The middle of the traces is affected too, less severely. From 0..10 with `f` = 0.5, the first notch gives 0..11 with the anchor at 5. The second asks for a width of 12, which puts `left` at -1 and `right` at 11, so that notch does nothing. The user sees a wheel that responds to some notches and ignores others.

I could hand the cut-off part to the other side on every clipped notch. That would also change notches that widen today, only by less than asked, and it would move the sample under the pointer sooner than necessary. I prefer to step in only when the limited window is no wider than the one it started from. In that situation keeping the sample in place and widening the window are incompatible, and a user who turns the wheel outwards wants the window to widen. Notches that already widen keep their result.

The fallback keeps the left edge and sets the right edge to `L0 + w2`, limited to `T - 1`; whatever does not fit there goes to the left, limited to 0. So 0..10 with `f` = 1 becomes 0..11, and 90..99 with `f` = 0 becomes 89..99. When the window already covers the whole split, the same arithmetic returns 0..`T - 1`, and the early return still leaves it alone. I apply the fallback only to a window of at least two samples that lies within the split. A one-sample window or one reaching outside goes through the existing limits as before.

The recorded anchor also has to change. At the same pixel column the next notch takes its sample from the last record, and the fallback has moved the window under the pointer. Suppose repeated notches at `f` = 1 widen 0..10 as far as 0..60 while the record still says 10. A single notch inwards asks for a width of 57, puts `left` at -47 and `right` at 10, and the window collapses to 0..10. With the anchor taken again from the grown window it is 60, and the same notch gives 3..60, which keeps the right end under the pointer.

The record otherwise keeps its form. A widening step still stores `widening_record`, so it is never undone as a narrowing step, and undoing real narrowing steps is untouched because that path returns earlier. The signature stays the same, so the wheel handler that calls `zoom_about` needs no change. I also reword the comment about sticking so that it claims only what the one-sample step ensures.

A test should pin down both ends: 0..10 at `f` = 1 and 90..99 at `f` = 0, with `T` = 100, must grow on every notch until the window is 0..99 and then stay there. It should also widen several times at `f` = 1 from the start of the split, turn back once, and check that the right edge has not moved. A third case at `f` = 0.5 from 0..10 should expect 0..12 after two notches, where the present code stops at 0..11.

@@ -12,6 +12,15 @@
 constexpr std::int64_t widening_record = -1;
 
 bool is_widening(const ZoomStep& z) { return z.before_left == widening_record; }
+
+// Widens a window of the split 0 .. T - 1 that starts at L to the width `w2` where there is room:
+// it keeps its left edge and grows to the right, and what the end of the split refuses there goes
+// to the left. With `w2` above the old width the result holds the old window, and equals it only
+// when that was the whole split already.
+void grow_where_room(std::int64_t& left, std::int64_t& right, std::int64_t L, std::int64_t T, std::int64_t w2) {
+    right = std::min<std::int64_t>(L + w2, T - 1);
+    left = std::max<std::int64_t>(right - w2, 0);
+}
 
 }  // namespace
 
@@ -46,13 +55,16 @@
         const ZoomStep& z = steps.back();
         const bool same_turn = narrow != is_widening(z);
         const double carried = z.anchor + (f - z.f) * static_cast<double>(width);
+        // At the same place the recorded sample always holds; a step that had to grow towards the
+        // open side of the split has recorded the sample its window brought under the pointer.
         if (same_place || (same_turn && std::abs(carried - fresh) < 1.0)) anchor = carried;
     }
     // Steps of another place or of a window changed since are no longer undone, and a widening
     // step keeps only its own record.
     if (!same_place || !narrow || is_widening(steps.back())) steps.clear();
     std::int64_t w2 = static_cast<std::int64_t>(static_cast<double>(width) * (narrow ? 0.95 : 1.05));
-    // Below 20 samples 5 % is less than one sample: step by one so the window never sticks.
+    // Below 20 samples 5 % is less than one sample: step by one so rounding never holds the window
+    // (an end of the split still can: see `held`).
     if (narrow) w2 = std::max<std::int64_t>(std::min(w2, width - 1), 1);
     else w2 = std::max(w2, width + 1);
     // Halves round to even, so one-sample steps about the middle do not all drop the same side.
@@ -60,11 +72,21 @@
     std::int64_t right = left + w2;
     left = std::max<std::int64_t>(left, 0);
     right = std::min<std::int64_t>(right, T - 1);
+    // A widening loses what lies beyond an end of the split, and with it perhaps all it gained: a
+    // window at the start of the split with the pointer at its right end would grow to the left
+    // only, that is not at all. Such a step gives up the sample under the pointer and grows on the
+    // side that has room. A window not within the split is only limited to it, as above.
+    const bool within = L0 >= 0 && L0 < R0 && R0 < T;
+    const bool held = !narrow && within && right - left <= R0 - L0;
+    if (held) grow_where_room(left, right, L0, T, w2);
     if (right <= left) {
         if (left >= T - 1) left = T - 2;
         right = left + 1;
     }
     if (left == L0 && right == R0) return;
+    // The pointer now stands over another sample: the next notch goes on from that one. Narrowing
+    // about the sample left behind would throw the window back to the end of the split at once.
+    if (held) anchor = static_cast<double>(left) + static_cast<double>(right - left) * f;
     steps.push_back({px, narrow ? L0 : widening_record, R0, left, right, anchor, f});
     w.Left_extreme_value = left;
     w.Right_extreme_value = right;
